The register of debtors and creditors has no action that hands over a counterparty's contact and bank details as ready text. To put them in a letter or a payment order, the user has to gather them column by column. Please add a list action, also on Ctrl+Shift+C, that copies the current row's name, address, phone, company and VAT codes, bank account, bank code and bank name to the clipboard, one titled line per filled field. It should use freshly read values, need only a current row, and confirm in the status bar whose details were copied. A row without any such details must leave the clipboard alone.

The constructor of TDbKrFrm registers one action beyond those of TBrowseFrm, namely acCopyData. That action creates a new record from the current one, so it serves data entry and not somebody who wants to quote a counterparty's details elsewhere. The base class has a general copy action on Ctrl+C, but it is shared by all lists and probably has no notion of which columns of this register belong together as details to hand out. That choice is specific to this screen, so it belongs here.

I add a second call of addListAction with the same designated fields as the first: name, text, picture, keys, handler and enabled. Ctrl+Shift+C is not among the keys that the base class documents, and it sits next to the familiar Ctrl+C. The action needs no member of its own, because nothing else has to reach it. That also means the class declaration stays as it is, and the work goes into helper functions in the anonymous namespace. They use the public members dataSet() and setMessage() of the list.

The fields to copy are named in requisiteFields: DKA_PAVAD, DKA_ADR, DKA_TEL, DKA_I_KOD, DKA_PVM_KOD, DKA_EIN_SAS, DKA_BANK_KOD and DKA_BANK_PAV. I prefer naming what goes out to naming what stays in. If somebody later adds an internal column to the list, it does not end up in a text sent to a third party until it is put in requisiteFields on purpose. The search code and the ledger accounts are our own bookkeeping, so they are left out.

For the line titles I considered a second table of captions, but it would drift away from the grid as soon as a title is reworded. copyRequisites therefore walks description.columns, takes the columns that requisiteFields contains, and uses each column's own title. The order of the lines is then the order of the description as well. For the values I use the model's display text, because the grid binds to the same data set. The company code is described as a plain number through a format, and the display text should carry that format, whereas a raw double could turn into exponent notation.

shownText looks up the model column by comparing FieldName() without regard to case, because the engine decides how a result column is spelled. It relies on the documented rule that the data set has one model column per field, and it uses RecNo() as the model row. The value goes through simplified(), so a line break inside an address cannot split one detail over two lines. A null or blank value becomes an empty string and produces no line.

As an example, take a row whose DKA_PAVAD is "Pavyzdys", whose DKA_I_KOD is 123456789 and whose other listed fields are null, with columns titled "Pavadinimas" and "Įmonės kodas". At present the only extra action, Ctrl+D, opens the copy dialog for that row, and no text is produced. With the new action the clipboard holds two lines, "Pavadinimas: Pavyzdys" and "Įmonės kodas: 123456789", and the status message reads "Nukopijuoti rekvizitai: Pavyzdys". If all eight fields are empty, the message is "Eilutėje nėra rekvizitų" and the clipboard keeps what it had, since overwriting it with nothing would only lose the user's earlier copy.

The handler calls requireRow() first. It reads the list anew and raises when another station has deleted the row meanwhile, so an outdated bank account number is not passed on. The price is one more read of the list per copy, which I accept for details that people pay money by. The action is enabled whenever currentKey() is not null. I deliberately do not tie it to acDelete as acCopyData is, because reading details out changes nothing, and a user who may not delete still has a good reason to quote them.

The confirmation names the counterparty because a status message stays until the next one. A bare "copied" would look wrong once the user moves to another row, while a message with the name stays true. The comment at the top of the file speaks of one extra list action, so it has to describe both.

A test should select a row with some details filled and others null, trigger the action, and compare the clipboard text line by line, including the absence of the search code and the ledger accounts. Further cases are a large company code that must come out in plain digits, a row without any of the listed details that leaves the clipboard untouched, an empty list where the action is disabled, and a user without the right to delete for whom it is enabled. A value changed by another station after the list was read should arrive in its new form.

@@ -1,8 +1,9 @@
 /*
  * Shows the register of debtors and creditors from bd_dbkrasm, with each row's receivables and
- * payables accounts taken from bd_sasplan. Adding and editing go through Chdbkr::EditDbKr. An
- * extra list action copies the current row through Copydbkr::CopyData, refreshes the list on the
- * new key, and starts a new record when the next offer was taken.
+ * payables accounts taken from bd_sasplan. Adding and editing go through Chdbkr::EditDbKr. Two
+ * extra list actions: one copies the current row through Copydbkr::CopyData, refreshes the list on
+ * the new key, and starts a new record when the next offer was taken; the other puts the current
+ * row's contact and bank details on the clipboard as text.
  */
 #include "src/debtors/Dbkr.h"
 
@@ -11,6 +12,9 @@
 #include "toolkit/widgets/icons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace Dbkr {
 
@@ -22,6 +26,10 @@
 constexpr auto right = TAlignment::taRightJustify;
 // One caption serves both the browse's new-row dialog and the copy dialog.
 const QString newCaption = QStringLiteral("Naujas debitorius ar kreditorius");
+// The columns that may be handed out as a counterparty's details. The search code and the ledger
+// accounts are internal; a further column stays inside until it is named here.
+const QStringList requisiteFields{"DKA_PAVAD",   "DKA_ADR",     "DKA_TEL",      "DKA_I_KOD",
+                                  "DKA_PVM_KOD", "DKA_EIN_SAS", "DKA_BANK_KOD", "DKA_BANK_PAV"};
 
 // The used rule names a counterparty by dka_pavad when it takes part in business operations. The
 // company code column shows as a plain number through the format "#".
@@ -57,6 +65,39 @@
     };
 }
 
+// The field's value in the current row as the grid shows it, on one line; empty when there is none.
+QString shownText(const TDataSet &rows, const QString &field)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        // The engine decides how a column of the result is spelled.
+        if (rows.Field(i)->FieldName().compare(field, Qt::CaseInsensitive) == 0)
+            return rows.data(rows.index(rows.RecNo(), i)).toString().simplified();
+    }
+    return {};
+}
+
+// Puts the current row's details on the clipboard, a line for each filled one under its column's title.
+void copyRequisites(TBrowseFrm &list, const std::vector<TBrowseColumn> &columns)
+{
+    const TDataSet &rows = *list.dataSet();
+    QStringList lines;
+    for (const TBrowseColumn &column : columns) {
+        if (!requisiteFields.contains(column.field))
+            continue;
+        const QString value = shownText(rows, column.field);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.title, value);
+    }
+    // What was copied before is not lost for nothing.
+    if (lines.isEmpty()) {
+        list.setMessage(QStringLiteral("Eilutėje nėra rekvizitų"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The message outlasts a move to another row, so it tells whose details they are.
+    list.setMessage(QStringLiteral("Nukopijuoti rekvizitai: %1").arg(shownText(rows, "DKA_PAVAD")));
+}
+
 } // namespace
 
 TDbKrFrm::TDbKrFrm(QWidget *owner) : TBrowseFrm(described(), owner)
@@ -69,6 +110,18 @@
                                 .keys = {Qt::CTRL | Qt::Key_D},
                                 .handler = [this] { copyRecord(); },
                                 .enabled = [this] { return acDelete->isEnabled(); }});
+    // Changes nothing, so a current row is enough, whoever the user is.
+    addListAction({.name = "acCopyRequisites",
+                   .text = "Kopijuoti &rekvizitus",
+                   .picture = TIcon::Document,
+                   .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+                   .handler =
+                       [this] {
+                           // Read anew, so that no outdated bank account is handed out.
+                           requireRow();
+                           copyRequisites(*this, description.columns);
+                       },
+                   .enabled = [this] { return !currentKey().isNull(); }});
 }
 
 void TDbKrFrm::copyRecord()
